The console request fuzz target calls several readers of JSON bodies and headers and throws their answers away, so it notices a crash but not a wrong answer. A login password, a named text, a listed text or an on/off switch could be misread, and a Content-Length could yield the wrong number, without the target stopping. We want it to abort when such an answer disagrees with the input. It should also abort when a loopback host is accepted without our port, or when a save request holds a choice its body never asked for.

The target already follows a good pattern in places: `CookieValue` is called and its result is checked for a semicolon, and an origin that is accepted must match the host after its seventh character. Next to those checks, `HostAllowed`, `LoginPassword`, `AnsweringOn` and `StringField` are plain statements whose results go nowhere. For these calls the fuzzer can only find crashes and sanitizer faults. A reader that returns the wrong member, or a damaged text, passes unnoticed.

`ContentLength` sits halfway. When it takes a header, the target requires the text to be non-empty and all digits, but it never looks at the number that came back. With the input `0120`, a reader that answered 12 instead of 120 would satisfy the present line. The reader's contract also allows at most 18 digits, and the present line does not check that either.

The bodies need an independent answer to compare with, and the target already has one: it parses the whole input into `values` for the settings and access checks. That parse comes after the save request, so I move it up to just before the first body reader and leave its arguments alone. The later checks then use the same object. Parsing a second time would also work, but it would do the same work twice for every input.

The comparison belongs in small helpers beside `Require`. `Member` finds a key in the parsed body and gives a null pointer when there is none; `find` already reports nothing for a value that is not an object, so arrays, numbers and discarded parses need no separate case. It returns a pointer and not a copy, because a fuzzer likes to build deeply nested values, and copying one recursively could exhaust the stack inside the harness itself. `RequireText` and `RequireFlag` then demand a member of the right type with the same value.

Take the body `{"name": "a.ivr"}`. Today `StringField` may return `a.ivr`, `a.iv` or an empty text, and the run continues in each case. With the comparison only `a.ivr` passes, and a refusal is also tolerated. For `{"on": false}`, an answer of true from `AnsweringOn` aborts, whereas now it disappears. If the input is not valid JSON, any text or switch that a reader claims to have found aborts, because there is no member to match it.

I keep most of these checks one-sided: an answer must be right, but a refusal is accepted. A login reader may have its own reasons to refuse a body, and its declaration does not promise otherwise. `TextMember` is different, since it is documented to give nothing only when the body is no object or the member is missing or no text. So for `name` I also require that a non-empty text is not passed over. I exempt the empty text because "no text" can be read to include it, and the target should not settle that question.

`TextListMember` gets the same treatment at the end of the function. The limit of `kMaxListed` stays, and the list must now equal the array in the body, in order and in length. Comparing whole JSON values covers element types as well, because a number never equals a string. For `{"ids": ["1", "2"]}` an answer holding only `1` passes today and aborts afterwards. When the member is missing I accept an empty list, since the declaration does not say plainly that such a body is refused.

The save request offers one more comparison. Its flags are documented as keeping their defaults when left out, so a flag that differs from the default must come from the body. I compare the five flags with a freshly constructed `IvrSaveDescription`, which is also what the target passes in as the defaults. For a body with `"notes": false`, `notes` differs from its default of true, and `RequireFlag` finds the matching false. If `notes` came back false without that member, the target would abort. I do not demand the converse, because the parser could reasonably let one choice override another.

I leave the listed names and the file name in the save request to their existing name checks. They are probably kept exactly as sent, but nothing in the declarations rules out some normalisation, and a false alarm in a fuzz target costs more than a missing comparison. The same caution shapes the host check: with loopback names and port 8080, I only require `:8080` to occur in an accepted host, and do not repeat the list of loopback names.

For the number I add `NumberOf`, which accumulates the digits in a `uint64_t`. It is only called after the text is known to be all digits and at most 18 long, so it cannot overflow. Leading zeros need no care: `007` gives 7 on both sides. The length test comes first in the condition, so a longer text that was wrongly accepted aborts before the arithmetic runs.

This is itself test code, so its expectations have to hold for every input and not just for well-formed ones. The seeds worth having in a corpus are a body with a duplicate key, an empty `ids` array, an 18-digit length and a save body with flags away from their defaults. Duplicate keys should agree as long as the readers use the same JSON library in the same way, which is probable but should be confirmed by running the target. The opening comment also needs updating, because it says that the JSON bodies are merely read without crashing.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as the parts of a console request our own code
 // parses: a name accepted by the check holds no separator, "..", control
 // character or decodable escape of one; a Content-Length taken is all
-// digits; a save request taken names only checked names; cookies, hosts,
-// origins and the JSON bodies (their text and list members too) are read
+// digits, at most 18 of them, and the number they write; a save request taken
+// names only checked names and differs from the defaults only in choices its
+// body makes; a text, list or switch read from a JSON body is the one it
+// holds; a loopback host taken has our port; cookies and origins are read
 // without crashing; a mail host the E-mail page takes reads back as written;
 // a Console access change taken has a port, an offered address, the same
 // password twice, and a password wherever any machine may open the console.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The member `key` of a parsed body; null when it is no object or lacks it.
+const nlohmann::json* Member(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// A text read from a body is the one its member `key` holds.
+void RequireText(const std::optional<std::string>& taken, const nlohmann::json& body, const char* key) {
+  if (!taken) return;
+  const nlohmann::json* member = Member(body, key);
+  Require(member && member->is_string() && member->get_ref<const std::string&>() == *taken);
+}
+
+// The same for a switch.
+void RequireFlag(const std::optional<bool>& taken, const nlohmann::json& body, const char* key) {
+  if (!taken) return;
+  const nlohmann::json* member = Member(body, key);
+  Require(member && member->is_boolean() && member->get<bool>() == *taken);
+}
+
+// The number that at most 18 digits write.
+uint64_t NumberOf(std::string_view digits) {
+  uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
+  return number;
 }
 
 bool Plain(std::string_view name) {
@@ -53,15 +84,39 @@
   const std::string_view second = text.substr(split);
   const std::string cookie = console_request::CookieValue(text, console_request::kSessionCookie);
   Require(cookie.find(';') == std::string::npos);
-  console_request::HostAllowed(first, 8080, true);
+  if (console_request::HostAllowed(first, 8080, true)) Require(first.find(":8080") != std::string_view::npos);
   if (console_request::OriginAllowed(first, second, false)) Require(first.substr(7) == second);
-  console_request::LoginPassword(text);
-  console_request::AnsweringOn(text);
-  console_request::StringField(text, "name");
-  if (console_request::ContentLength(text)) Require(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
+  const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+  RequireText(console_request::LoginPassword(text), values, "password");
+  RequireFlag(console_request::AnsweringOn(text), values, "on");
+  RequireText(console_request::StringField(text, "name"), values, "name");
+  const std::optional<std::string> nameText = console_request::TextMember(text, "name");
+  RequireText(nameText, values, "name");
+  // Nor is a text that is there passed over.
+  const nlohmann::json* nameMember = Member(values, "name");
+  Require(nameText || !nameMember || !nameMember->is_string() || *nameMember == "");
+  if (const auto length = console_request::ContentLength(text)) {
+    Require(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
+    Require(text.size() <= 18 && *length == NumberOf(text));
+  }
   std::string problem;
   if (const auto save = console_request::ParseSaveRequest(text, IvrSaveDescription(), problem)) {
     Require(program_folder::NameProblem(save->name).empty());
+    // A choice away from its default is one the body makes.
+    struct Choice {
+      const char* key;
+      bool taken;
+      bool usual;
+    };
+    const IvrSaveDescription& taken = save->description;
+    const IvrSaveDescription usual;
+    for (const Choice& choice : {Choice{"ogmDelete", taken.ogmDelete, usual.ogmDelete},
+                                 Choice{"mailboxDelete", taken.mailBoxDelete, usual.mailBoxDelete},
+                                 Choice{"mailboxGreetings", taken.mailBoxGreetings, usual.mailBoxGreetings},
+                                 Choice{"notes", taken.notes, usual.notes},
+                                 Choice{"notesPopup", taken.notesPopup, usual.notesPopup}}) {
+      if (choice.taken != choice.usual) RequireFlag(choice.taken, values, choice.key);
+    }
     for (const auto* list : {&save->description.ogms, &save->description.mailBoxes, &save->description.prompts,
                              &save->description.programs}) {
       for (const std::string& name : *list) Require(RequestNameProblem(name).empty());
@@ -69,7 +124,6 @@
   } else {
     Require(!problem.empty());
   }
-  const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
   std::vector<SettingsWrite> writes;
   if (!CheckSettingsPage(*FindSettingsPage("email"), values, writes) && values.contains("mailhost")) {
     const MailHost host = MailHost::Parse(values["mailhost"].get<std::string>());
@@ -98,7 +152,12 @@
     wasUtf8 = false;
   }
   Require(wasUtf8 == (utf8 == text));
-  console_request::StringField(text, "mailbox");
-  if (const auto ids = console_request::TextListMember(text, "ids")) Require(ids->size() <= console_request::kMaxListed);
+  RequireText(console_request::StringField(text, "mailbox"), values, "mailbox");
+  if (const auto ids = console_request::TextListMember(text, "ids")) {
+    Require(ids->size() <= console_request::kMaxListed);
+    // Only an empty list may stand for a missing member.
+    const nlohmann::json* listed = Member(values, "ids");
+    Require(listed ? *listed == nlohmann::json(*ids) : ids->empty());
+  }
   return 0;
 }
